Two entries whose paths differ only in letter case, such as "fonts/A.ttf" and "fonts/a.ttf", are packed today without complaint, although both get the same path hash and a lookup by hash cannot tell them apart. Building a pak should fail when different entry paths share a path hash. The error should name the clashing paths, shortened when there are many, so they can be renamed.

The planning loop goes through `normal`, whose keys are compared byte by byte, so "fonts/A.ttf" and "fonts/a.ttf" are two separate entries. For each one it appends `pak_path_hash(path, kPakPathHashSeed)` and the encoded offset to the PathHashIndex. That hash is computed over the lower-cased path, so both records carry the same 64-bit value with different offsets. Nothing compares the hashes, and the plan goes on to the directory index as if all were well. A loader that looks a file up by hash probably reaches only one of the two, and the person who built the mod gets no hint about which.

I want to refuse such input rather than pick a winner. Replacing one payload with the other would silently drop a file that the caller supplied, and the two files may well differ. Lower-casing the keys before they enter `normal` would have the same effect, would change the names stored in the directory index, and would still miss two unrelated paths that happen to hash alike. Comparing the hashes themselves covers both causes, because the shared hash is exactly what makes the index ambiguous.

The loop already computes every hash, so I keep that value in a local, store it in a map from hash to the first path that had it, and append the same value to the index. The map can hold views, since the keys of `normal` already have to stay unchanged for `directories`. I collect clashes instead of returning at the first one, because someone with several badly named files would otherwise have to rebuild once per file. Two copies of a whole folder could produce hundreds of clashes, so the message spells out five and gives the number of the rest. The check after the loop returns before the directory index is written.

With "fonts/A.ttf" and "fonts/a.ttf", the present lines append two records with equal hashes and planning continues. With the new lines, the second path finds the first in the map and planning ends with `Pak entry paths share a path hash: "fonts/A.ttf" and "fonts/a.ttf"`. If seven pairs clash, five are listed and the text ends with ", and 2 more". When three spellings share one hash, the second and third are each reported against the first, so all three names appear. Input without clashes appends the same hash values in the same order as before, so its index records do not change.

The mod build passes on an error from `write_pak`, so the message should reach the user without any change there. Tests should pin down the case-only pair with its exact message, three spellings of one path, and more than five clashes, to fix the shortened form. They should also check that "a.ttf" and "b.ttf" still build.

@@ -78,6 +78,13 @@
     // Directory to file name to offset in `encoded`. The views point into the keys of `normal`,
     // which must not change while this map is in use.
     std::map<std::string_view, std::map<std::string_view, std::int32_t>> directories;
+    // The first path of each path hash. The hash ignores letter case, so "A.ttf" and "a.ttf" are
+    // two entries of `normal` with one hash, and a lookup by hash could not tell them apart.
+    std::map<std::uint64_t, std::string_view> path_of_hash;
+    // Only this many clashes are spelled out, since two copies of a folder can give hundreds.
+    constexpr std::size_t kListedClashes = 5;
+    std::size_t clash_count = 0;
+    std::string clash_list;
 
     // Sorted path order decides the layout of the data region and of the encoded entries.
     for (const auto& [path, payload] : normal) {
@@ -94,7 +101,15 @@
         const auto encoded_offset = static_cast<std::int32_t>(encoded.size());
         append_encoded_entry(encoded, offset, payload.size());
 
-        append_u64(plan.path_hash_index, pak_path_hash(path, kPakPathHashSeed));
+        // Clashes are collected instead of stopping at the first, so that one build reports them
+        // together.
+        const std::uint64_t path_hash = pak_path_hash(path, kPakPathHashSeed);
+        const auto [first, added] = path_of_hash.emplace(path_hash, path);
+        if (!added && ++clash_count <= kListedClashes) {
+            if (!clash_list.empty()) clash_list += ", ";
+            clash_list += "\"" + std::string(first->second) + "\" and \"" + path + "\"";
+        }
+        append_u64(plan.path_hash_index, path_hash);
         append_u32(plan.path_hash_index, static_cast<std::uint32_t>(encoded_offset));
 
         // The directory keeps its trailing slash: "a/b/c.txt" goes under "a/b/" as "c.txt", while
@@ -105,6 +120,12 @@
             directories["/"][p] = encoded_offset;
         else
             directories[p.substr(0, slash + 1)][p.substr(slash + 1)] = encoded_offset;
+    }
+
+    if (clash_count > 0) {
+        if (clash_count > kListedClashes)
+            clash_list += ", and " + std::to_string(clash_count - kListedClashes) + " more";
+        return Error("Pak entry paths share a path hash: " + clash_list);
     }
 
     // Lists only directories that hold files directly, so "a/b/c.txt" alone adds no record for
